An anagram text can leave a letter open only with "*", which stands for any character. Someone who knows that an open letter is a vowel, or a consonant, has no way to say so, and has to pick the fitting words out of a longer list.

Let "@" in the text stand for any one vowel and "#" for any one consonant, accented letters included and y counted as a consonant. Both should combine freely with letters, with "*" and with each other. Texts that use neither character must give the same results as today.

The matching rests on `letteruse`, which looks for one place of the text that a character of the word can use up. Its condition accepts a place in two cases: the place is "*", or it equals the character when case is ignored. There is nothing between one exact letter and any character at all, and that is the gap. "@" and "#" are ordinary characters to this condition, so they only fit a word that contains those very characters.

Take the text "c@t" and the word "cat". `anagramscan` sorts the text by descending byte value, which gives "tc@". The "c" of the word uses up the "c" of the text, but the "a" equals neither "t" nor "@", so `letteruse` returns false and the word is lost. With the new rule the sorted text is still "tc@", the "a" fits "@" as a vowel, the "t" fits "t", and the word is found. "cot" and "cut" fit in the same way.

I choose single characters for the two classes. A bracketed set of letters would be more general, but then one place would take several characters of text. The start call requires a typed text to be as long as the slot, and the scan takes at most 31 characters, so a notation of that kind would need separate counts of characters and places. With "@" and "#", one character remains one place, and `length` keeps its meaning.

The condition moves into a function of its own, `placetakes`, which answers whether one place can stand for one character. The loop in `letteruse` keeps its shape and still overwrites the place it uses with 0. The equality test stays as the last step for "@" and "#" too, so a word that really contains "@" can still use that place. That costs nothing and avoids taking away a meaning the character has today.

The classes need a definition for code page 1252, because the words may contain accented letters. `isvowel` folds case with `charupper` first, so only the capital forms have to be named: the five plain vowels, 140, and the ranges 192 to 198, 200 to 207, 210 to 214 and 216 to 220. The gaps between these ranges matter: 199 is a C with a cedilla, 208 and 209 are consonants, and 215 is the multiplication sign. A consonant is whatever `charisletter` accepts and `isvowel` does not, so digits, spaces and hyphens belong to neither class.

The letter y needs a decision, and it is more than a matter of taste. If y belonged to both classes, the text "@#" and the word "ya" would cause trouble. The y could use up "@" first, which leaves "#" for the "a", and the word would be refused although the opposite assignment works. A search that never takes a choice back needs classes that do not overlap. Making y a consonant, together with its accented forms, keeps them apart.

The order of the places is the part that is easy to miss. `letteruse` takes the first place that fits, so narrower places have to stand before wider ones. The present descending byte order achieves this for letters and "*", because "*" is 42 and all letters are higher. "@" is 64 and would also fall between the letters and "*", but "#" is 35 and would end up behind "*".

The text "#*t" shows the effect. By byte value it sorts to "t*#". For the word "cat", the "c" would use up "*", and the "a" would then be left with "#", which it does not fit, so the word would be missed. With the order "t#*", the "c" uses up "#", the "a" uses up "*", and the "t" finds its own place. Adding the classes to the condition alone would therefore lose results.

So the sort compares ranks from a small function, `placerank`. An ordinary character and "*" get twice their byte value, and both class wildcards get 85, which lies between the 84 of "*" and the 86 of the next character up. Doubling does not change any comparison between the other characters. A text without "@" and "#" is therefore sorted exactly as it is today, including characters below "*" such as a space, which stay behind it. The order of "@" and "#" relative to each other is irrelevant, because no letter fits both.

With this order, taking the first fitting place is also sufficient among letters. A plain letter place serves only its own letter, a class place serves that letter and others of its class, and "*" serves all of them. Since each wider choice contains the narrower one, using up the narrow place first never spoils a match that another assignment would have allowed. No backtracking is needed, and the work for each word remains a simple loop over the places.

The check on letter sets has to change as well, or it would discard good words before they are compared. `setallows` demands equal sets when there is no "*", and "c@t" has none. The set for the text would be built from "t", "c" and "@", which probably differs from that of "cat". I leave all three wildcards out of the set and replace `stars` with `wildcards`, the count of them all. For "c@t" the set then covers "t" and "c", and `wildcards` is 1. "cat" brings one further bit and passes, while "dog" brings three and is rejected.

A sharper check is tempting: missing vowel bits against "@", missing consonant bits against "#". I leave that out, because `letterset` only promises that characters outside a to z are added to the bits somehow. An accented vowel may well set the bit of a consonant, and such a check could then refuse a valid word. The total is safe as long as a character adds at most one bit, which the present comparison with `stars` already relies on. Words that pass are still compared letter by letter.

In `anagramscan` the count of wildcards follows from the length of the text minus the letters that are kept, so it cannot disagree with the set. For a text with only "*" this gives the same number as the present `std::count`. The text may also come from the marked slot, and there "@" and "#" act as wildcards just as "*" does. Whether the pane's field lets both characters through still has to be checked, but nothing suggests that it filters them.

Tests should pin down "c@t" finding "cat" and "cot" but no word with a consonant in the open place, and "c#t" refusing "cat". "#*t" should find "cat", which guards the order. An accented vowel should fit "@" and not "#", y should fit "#" and not "@", and a digit or space should fit neither. Each case is worth running with `tablesoff` set and unset, since the results must be the same. A text with letters and "*" alone should keep its present results.

@@ -20,12 +20,60 @@
 namespace
 {
 
-// Uses up one place of rest that ch can stand for: the first that holds it in
-// either case, or a wildcard, whichever comes first.
+// A place of the text stands for its own character in either case, or as a wildcard
+// for more: "*" for any character, the other two for any letter of their class. The
+// classes share no letter; y, with its accented forms, is a consonant.
+constexpr char ANYCHARACTER = '*';
+constexpr char ANYVOWEL = '@';
+constexpr char ANYCONSONANT = '#';
+
+bool iswildcard(char ch)
+{
+    return ch == ANYCHARACTER || ch == ANYVOWEL || ch == ANYCONSONANT;
+}
+
+// The code page's forms of a, e, i, o and u; 140 and 198, which join two, are
+// among them.
+bool isvowel(uint8_t ch)
+{
+    uint8_t upper = charupper(ch);
+    switch (upper) {
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 140:
+        return true;
+    default:
+        return (upper >= 192 && upper <= 198) || // of a
+               (upper >= 200 && upper <= 207) || // of e and i
+               (upper >= 210 && upper <= 214) || // of o
+               (upper >= 216 && upper <= 220);   // of o and u
+    }
+}
+
+bool isconsonant(uint8_t ch)
+{
+    return charisletter(ch) && !isvowel(ch);
+}
+
+// Whether a place of the text can stand for ch. A word that holds "@" or "#" itself
+// fits that place too.
+bool placetakes(uint8_t place, uint8_t ch)
+{
+    if (place == ANYCHARACTER) return true;
+    if (place == ANYVOWEL && isvowel(ch)) return true;
+    if (place == ANYCONSONANT && isconsonant(ch)) return true;
+    return charupper(place) == charupper(ch);
+}
+
+// Uses up one place of rest that can stand for ch: the first that holds it in
+// either case, or a wildcard that takes it, whichever comes first.
 bool letteruse(char *rest, size_t length, uint8_t ch)
 {
     for (size_t i = 0; i < length; i++) {
-        if (rest[i] != '*' && charupper(static_cast<uint8_t>(rest[i])) != charupper(ch)) continue;
+        if (!placetakes(static_cast<uint8_t>(rest[i]), ch)) continue;
         rest[i] = 0; // no letter of a word is 0
         return true;
     }
@@ -41,21 +89,22 @@
     return true;
 }
 
-// The text of an anagram: its letters, wildcards behind them where all are above
-// "*", and what a word's set of letters must be.
+// The text of an anagram in the order of placerank: its letters, wildcards behind
+// them where all are above "*"; and what a word's set of letters must be.
 struct anagram {
     const char *text;
     size_t length;
-    int32_t stars;
+    int32_t wildcards; // of all three kinds
     uint32_t set; // of its letters without the wildcards
 };
 
-// Every letter of an anagram is one of the text, or takes a wildcard. What passes is
-// looked at letter by letter.
+// Every letter of an anagram is one of the text, or takes a wildcard. Of which kind
+// that is isn't asked here: an accented letter may have any bit of the set. What
+// passes is looked at letter by letter.
 bool setallows(const anagram &sought, uint32_t set)
 {
-    if (!sought.stars) return set == sought.set;
-    return std::popcount(set & ~sought.set & LETTERBITS) <= sought.stars;
+    if (!sought.wildcards) return set == sought.set;
+    return std::popcount(set & ~sought.set & LETTERBITS) <= sought.wildcards;
 }
 
 // A word that is an anagram; false when the whole search is to end. A result that
@@ -100,6 +149,14 @@
     return true;
 }
 
+// What the text is sorted by, the highest first: the character's code, but for the
+// wildcards of a class, which stand right before "*" whatever their codes are.
+int32_t placerank(char ch)
+{
+    if (ch == ANYVOWEL || ch == ANYCONSONANT) return 2 * ANYCHARACTER + 1;
+    return 2 * static_cast<uint8_t>(ch);
+}
+
 // The text that the typed field and the slot's letters make, and its error. A
 // cell in which a search left nothing is a blank, and counts as a cell.
 errorblock *textchoose(const char *typed)
@@ -137,19 +194,20 @@
     return err;
 }
 
-// The descending order puts "*" behind all letters, so that letters are used up
-// first and wildcards only when they are needed.
+// The order puts the wildcards behind all letters, and "*" behind those of a class.
+// So letters are used up first, then the wildcards that take fewer characters, and
+// "*" only when it is needed.
 errorblock *anagramscan(char *text)
 {
     size_t length = strlen(text);
-    std::sort(text, text + length,
-              [](char a, char b) { return static_cast<uint8_t>(a) > static_cast<uint8_t>(b); });
+    std::sort(text, text + length, [](char a, char b) { return placerank(a) > placerank(b); });
     char letters[WORDSIZE];
-    char *end = std::remove_copy(text, text + length, letters, '*');
+    char *end = std::remove_copy_if(text, text + length, letters, iswildcard);
+    auto fixed = static_cast<size_t>(end - letters);
     const anagram sought = {.text = text,
                             .length = length,
-                            .stars = static_cast<int32_t>(std::count(text, text + length, '*')),
-                            .set = letterset(letters, static_cast<size_t>(end - letters))};
+                            .wildcards = static_cast<int32_t>(length - fixed),
+                            .set = letterset(letters, fixed)};
     searchbusy(true);
     for (uint32_t i = 0; i < dictset.count; i++)
         if (!dictscananagrams(dictset.numbers[i], sought)) break;
